The toolbar's transport test presses frame back only with the playhead at 0, so a button that did nothing would still pass. Check that frame back really moves one frame, and that a step in either direction stops at the timeline's end when less than a frame is left.

The only expectation on frame back is that a press at 0 leaves playheadTime at 0. A button wired to nothing satisfies that just as well as one that steps and clamps, so the test says nothing about whether the button moves the playhead. The clamp is also checked only with the playhead already on the limit, never for a step that starts inside the timeline and would cross it.

I want a few start positions, each with one press and one expected result. The press lambda clicks a button but leaves the playhead wherever the previous press put it, so chaining presses would make each expectation depend on the one before. A small fixture helper next to Transport() that sets the playhead, clicks and returns the new time keeps the cases independent, and a table then holds the values. It can reuse the Segment that the pointer sweep found, so no button position is written down.

At 25 frames a second one step is 0.04 s. With the playhead at 0, frame back gives 0 whether or not the button works, which is all the present check sees. From 0.08 a working button gives 0.04, while a dead one stays at 0.08 and fails. From 10.0, the total duration, frame back must give 9.96, so the end does not hold the playhead. From 0.01 a whole step would reach -0.03 and must land on 0, and frame forward from 9.99 must land on 10.0 instead of 10.03. This agrees with AdvanceTransport, which is documented to clamp the time to the range from 0 to its maximum and to accept negative frame counts; the toolbar probably steps through it.

The results are compared within 1e-5, because 0.04 has no exact float value. The checks after the table count on starting at 0, and the last case leaves the playhead at 10.0, so I set it back to 0 before them. Those checks then keep their meaning unchanged.

@@ -603,6 +603,12 @@
     std::vector<Segment> LeftGroup() { return HoverSegments(ui, Draw(), cy, 0.0f, 500.0f, 2.0f); }
     // Left to right: play, stop, frame back, frame forward.
     std::vector<Segment> Transport() { return HoverSegments(ui, Draw(), cy, 440.0f, 840.0f, 1.0f); }
+    // Puts the playhead at `from`, presses the button once and returns where the playhead is then.
+    float PlayheadAfterPress(const Segment& button, float from) {
+        GetAppState().playheadTime = from;
+        ui.Click(ImVec2(button.Centre(), cy), Draw());
+        return GetAppState().playheadTime;
+    }
     // Left to right: mute, fader, lock (and Build while it is enabled).
     std::vector<Segment> Monitor() { return HoverSegments(ui, Draw(), cy, 900.0f, 1280.0f, 1.0f); }
 
@@ -684,6 +690,18 @@
     const std::vector<Segment> transport = Transport();
     ASSERT_EQ(transport.size(), 4u);
     auto press = [&](int which) { ui.Click(ImVec2(transport[static_cast<size_t>(which)].Centre(), cy), Draw()); };
+    // One step is 0.04 s at 25 frames a second. The last two cases start less than a step from an
+    // end of the timeline and must land on that end, not beyond it.
+    const struct {
+        int which;
+        float from;
+        float to;
+    } steps[] = {{2, 0.08f, 0.04f}, {2, 10.0f, 9.96f}, {2, 0.01f, 0.0f}, {3, 9.99f, 10.0f}};
+    for (const auto& s : steps) {
+        EXPECT_NEAR(PlayheadAfterPress(transport[static_cast<size_t>(s.which)], s.from), s.to, 1e-5f)
+            << "button " << s.which << " from " << s.from;
+    }
+    app.playheadTime = 0.0f;  // the presses below count from the start
     press(2);
     EXPECT_EQ(app.playheadTime, 0.0f) << "frame back at 0 stays at 0";
     press(3);
